Progress and completion go wrong for downloads of 4 GiB and more. Byte counts lose their upper bits when they are published to the dialog, so a 5 GiB file is measured against a total of 1 GiB, and a file of exactly 4 GiB looks as if its size were unknown. Large files should show a bar that runs from 0 to 100 in step with the transfer, reaching 100 only when all announced bytes have arrived. A received size that differs from the announced one must still count as a failed download. Smaller announced sizes should report exact byte counts, as today.

The transfer counts in 64 bits, but the progress lambda in RunDownload narrows both `received` and `expected` with a `static_cast` to `std::uint32_t` before it stores them in `m_progress` and `m_progressMax`. It does the same again for the percent that decides whether to notify. Any value from 4294967296 upwards therefore wraps. The 64-bit multiplication inside ProgressPercent cannot repair this, because its arguments have already lost their upper bits.

Take a 5 GiB file, 5368709120 bytes, when half of it has arrived. The stored maximum becomes 1073741824 while the progress is 2684354560, which still fits, so the percent is 250. A file of exactly 4294967296 bytes is worse: its stored maximum is 0, the percent stays 0 for the whole transfer, and a reader of the state cannot tell it from a download whose size is unknown. A size of 4294967295 is also awkward, because that value is `kNoReport`.

The direct cure would be 64-bit atomics in DownloadState, but that also means new signatures for ProgressPercent and DownloadFailed, which the dialog and the tests call with the present types. The dialog feeds the pair it reads to ProgressPercent for its bar, so the ratio is what matters there. I can keep the 32-bit fields and publish a scaled pair: halve both values together until the total is below `kNoReport`. With the 5 GiB example, one halving gives 1342177280 of 2684354560, and the percent is 50. The 4 GiB file gets a maximum of 2147483648 and reports properly too.

Halving drops low bits, and that matters because DownloadFailed decides by comparing the two stored values for equality. With 5368709121 bytes announced and 5368709120 received, both halve to 2684354560, so a file that is one byte short would look complete. When the scaled values meet although the real ones differ, I move the progress one step to the side on which it really lies: here it becomes 2684354559. This keeps the failed rule meaningful and also keeps the bar below 100 until the last byte is in. The step down cannot underflow, because equality of unequal inputs arises only after a halving, and then the scaled total is still large.

The scale follows the expected total and not the larger of the two values. If it followed `received`, a small announced size could be shifted down to 0 by a server that sends far too much, and 0 means that the size is unknown. Instead, a progress that is still too large is capped at `kNoReport`. The maximum is always below that value, so the cap cannot make the two equal. With an unknown size, `expected` is 0, nothing is halved, and the progress grows until it stays at the cap instead of wrapping back to 0. The final report for such a stream passes the received count as the total, so both values scale alike and match.

For an expected total below `kNoReport` the loop does not run, and a received count that fits in 32 bits is stored as it is. Downloads of ordinary size thus keep their exact byte counts. The percent used for `lastShown` must come from the same scaled pair that is stored, otherwise notifications would follow one number and the dialog would draw another.

One consequence is visible to readers of the state: for very large files the two fields hold proportional units and not bytes. The header describes them as bytes so far and the expected total, which then holds only for smaller files. The dialog probably needs nothing beyond the percent and the check for an unknown size, but any place that prints the raw values still has to be checked.

Tests should pin the boundary totals 4294967294, 4294967295 and 4294967296, the halfway point of a 5 GiB file, and a mismatch of one byte in each direction on an odd size above 4 GiB. Moving that much data in a test is impractical, so a sparse local file fetched through a `file://` URL is probably the cheapest way to exercise RunDownload itself.

@@ -2,6 +2,7 @@
 
 #include "update/UrlDownload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,39 @@
     return !(transferOk && progress == progressMax);
 }
 
+namespace
+{
+// A transfer report in the 32 bits that DownloadState has for each value.
+struct ScaledReport
+{
+    std::uint32_t progress;
+    std::uint32_t progressMax;
+};
+
+// Byte counts as they are while the total fits below kNoReport; for a larger total both are
+// halved until it does, which keeps their ratio. The two results are equal only if received
+// and expected are.
+ScaledReport ScaleReport(std::uint64_t received, std::uint64_t expected)
+{
+    std::uint64_t progress = received;
+    std::uint64_t progressMax = expected;
+    while (progressMax >= DownloadState::kNoReport) {
+        progress >>= 1;
+        progressMax >>= 1;
+    }
+    // The dropped bits must not hide that bytes are missing or too many.
+    if (progress == progressMax) {
+        if (received < expected)
+            --progress;
+        else if (received > expected)
+            ++progress;
+    }
+    // Far more data than announced, or a long stream of unknown size: stop counting there.
+    progress = std::min<std::uint64_t>(progress, DownloadState::kNoReport);
+    return {static_cast<std::uint32_t>(progress), static_cast<std::uint32_t>(progressMax)};
+}
+} // namespace
+
 int RunDownload(std::shared_ptr<DownloadState> state, std::stop_token stop)
 {
     const std::string partial = state->m_localPath + ".part";
@@ -31,12 +65,12 @@
     auto report = [&state, &lastShown](std::uint64_t received, std::uint64_t expected) {
         if (state->IsSettled())
             return false;
-        state->m_progress.store(static_cast<std::uint32_t>(received));
-        state->m_progressMax.store(static_cast<std::uint32_t>(expected));
+        const ScaledReport scaled = ScaleReport(received, expected);
+        state->m_progress.store(scaled.progress);
+        state->m_progressMax.store(scaled.progressMax);
         const std::int64_t shown = expected == 0 && received > 0
                                        ? -1
-                                       : ProgressPercent(static_cast<std::uint32_t>(received),
-                                                         static_cast<std::uint32_t>(expected));
+                                       : ProgressPercent(scaled.progress, scaled.progressMax);
         if (shown != lastShown) {
             lastShown = shown;
             state->NotifyProgress();
@@ -56,6 +90,7 @@
         report(result.received, total);
     }
 
+    // Scaled reports differ whenever the byte counts do, so this holds for files of any size.
     bool failed = DownloadFailed(result.ok, state->m_progress.load(), state->m_progressMax.load());
     if (!failed && std::rename(partial.c_str(), state->m_localPath.c_str()) != 0)
         failed = true;
